The show-answer tests do not notice when a search returns a solution left over from an earlier puzzle on the same board. The unsolvable puzzle is only searched on a new board, and the multi-set test compares only the count and the capped flag. Both tests should fail on a leftover solution, because a user would read it as the answer to the current puzzle.

`Answer` promises that `solution` is the first solution found, or all 0 when there is none. `SolvePuzzle` does not guarantee the second half by itself: it leaves `m_solution` as it was when the search finds nothing. Something between loading a puzzle and building the `Answer` therefore has to clear or ignore the old solution. That matters as soon as one board serves several puzzles, which is probably how the command line works through its input lines.

The present checks are blind to this for two reasons. `Solve(kSparse, 1000)` takes only a puzzle and a limit, so each call works on a board of its own. On such a board the solution is probably already zero before the search, and expecting zeros from the unsolvable puzzle cannot reveal a leftover. The multi-set loop does reuse a board, but it compares only `answer.count` and `answer.capped` with the set and never looks at `answer.solution`.

In the first test I let one board take four puzzles in turn: `kUnique`, `unsolvable`, `kSparse` and `unsolvable` again. All four have an exact expected result, so I can compare the whole solution text as well as the count. Suppose the solution of `kUnique` survived into the second search. The count would still be 0, but `FormatCells` would give a text starting with 367 where 81 zeros are expected, and the new comparison fails. Today that fault passes. The third step shows that a search without a solution does not spoil the next one, and the fourth repeats the unsolvable case after a puzzle that needs a real search. I keep the calls on separate boards as they are, because they still check each search in isolation.

In the multi-set loop an exact comparison is not possible, since the set supplies a number of solutions and not the solutions themselves. Validity alone is too weak, because the solution of an earlier puzzle is also a valid grid. What ties a solution to its puzzle is the givens, so I check both: `IsValidSolution` on the grid, and every non-zero cell of `set[i].cells` against the same cell of the solution. If a puzzle has a 5 in its first cell and the leftover solution has a 3 there, the count and the capped flag can both be right, and only the check of the givens fails.

A puzzle with a count of 0 has no solution to compare, so the loop moves on before the new checks. I don't expect such a puzzle in this set, but the existing comparison of the counts would accept one, and the test should not start to depend on there being none. The limit stays at 1000 in both places. The first solution is captured when the counter goes from 0 to 1, so a capped search has one to check as well. No program code has to change: the new checks only hold the search to what `Answer` already states.

@@ -214,6 +214,29 @@
     // An exact comparison is possible here because kSparse has a single solution. For the empty
     // grid any valid solution will do.
     EXPECT_EQ(karvelo::cli::FormatCells(Solve(kSparse, 1000).solution), kSparseSolution);
+
+    // Each Solve above has a new board, so the zeros of the unsolvable puzzle say nothing about a
+    // solution left by an earlier one. Here one board takes the puzzles in turn, and the
+    // unsolvable one comes after a full grid and again after a sparse puzzle.
+    struct Step {
+        std::string puzzle;
+        int count;
+        std::string solution;
+    };
+    const Step steps[] = {
+        {kUnique, 1, kUnique},
+        {unsolvable, 0, std::string(81, '0')},
+        {kSparse, 1, kSparseSolution},
+        {unsolvable, 0, std::string(81, '0')},
+    };
+    CSudokuBoard board;
+    for (const Step& step : steps) {
+        std::string error;
+        ASSERT_TRUE(karvelo::cli::LoadPuzzle(board, CellsOf(step.puzzle), error)) << error;
+        Answer answer = karvelo::cli::ShowAnswer(board, 1000);
+        EXPECT_EQ(answer.count, step.count) << step.puzzle;
+        EXPECT_EQ(karvelo::cli::FormatCells(answer.solution), step.solution) << step.puzzle;
+    }
 }
 
 TEST(ShowAnswer, AgreesWithTheIndependentCountsOfTheMultiSet) {
@@ -231,6 +254,19 @@
         // below.
         EXPECT_EQ(answer.count, std::min(set[i].solutions, 1000)) << "puzzle " << i + 1;
         EXPECT_EQ(answer.capped, set[i].solutions >= 1000) << "puzzle " << i + 1;
+        if (answer.count == 0)
+            continue;
+        // A solution left by an earlier puzzle would be a valid grid too, so the givens have to
+        // show that this one belongs to the current puzzle.
+        int grid[9][9];
+        karvelo::testing::ToGrid(answer.solution, grid);
+        EXPECT_TRUE(karvelo::testing::IsValidSolution(grid)) << "puzzle " << i + 1;
+        for (int k = 0; k < 81; ++k) {
+            if (set[i].cells[k] != 0) {
+                EXPECT_EQ(answer.solution[k], set[i].cells[k])
+                    << "puzzle " << i + 1 << ", given " << k << " changed";
+            }
+        }
     }
 }
 
